The tests of the accessory FPGA's bring-up check the bus accessor's window base against 0x100, the simulated board's default. A driver that ignores the base reported by the bus and assumes 0x100 would satisfy that check. We want coverage of bring-up and of register reads and writes with the window at other bases, so that such a mistake shows up.

BringUp builds the resources on a default Tarsk and expects getWindowBase() to return 0x100. The bus status read in the expected trace also carries a comment that puts the window at 0x100. That is exactly the default of accessoryWindowBase in EngineBlocksConfig, so this check cannot tell a base taken from the status register from a constant in the driver. An accessor that always used 0x100 would return the expected value here.

The simulated board already lets a test choose the base, so I only need a configuration with a different accessoryWindowBase. I prefer a separate test to changing the base in BringUp, because the literal trace there is easy to read against the default and should stay. In that test I only add a comment saying that 0x100 is the default and that another test moves it. I also don't want to copy the whole bring-up trace for each base. The control registers sit at small fixed indices, so the new test keeps only the trace entries at or above the base, and those are the accesses that have to move.

The expected indices follow from the accessor's address rule: an unwindowed address is divided by four and added to the base, while a windowed one also gets kAccessoryWindowIndex, which is 0xC00. With base 0x80, the link-up write at address 16 must reach index 0x84, and the identity read at address 0 must reach 0xC80. A read of address 0x100 through the accessory map must reach 0xCC0. With base 0x40 the same three accesses land at 0x44, 0xC40 and 0xC80. A driver stuck at 0x100 would pass the present getWindowBase() check, but under the new test it reads the identity at 0xD00 where 0xC40 or 0xC80 holds it, so the bring-up status is already an error.

The choice of bases needs some care. I take values below 0x100 because a larger base could push the window past the registers that the element owns, and I would have to check that limit first. The bases must also stay above the control registers, whose indices go up to 6; otherwise the filter would mix the two groups. Both 0x40 and 0x80 satisfy this. The bring-up status is asserted rather than expected, since after a failed bring-up the map and the accessor may be null and the rest of the round would dereference them.

After the bring-up, the test should pin down a read through the map and a 32-bit write through the bus accessor. For the read I place a value at the moved index and expect both that value and the exact trace: bus access bit set, one read, bit cleared. The write must have the same frame, with its data at the same index. Checking both directions matters because a correct identity read alone would not show that later accesses use the moved base as well.

@@ -55,6 +55,8 @@
   t.build();
   ASSERT_EQ(t.status.getCode(), 0);
   EXPECT_NE(t.resources->getAccessoryRegMap(), nullptr);
+  // The simulated board's default base, for which the trace below is written out. WindowBase moves
+  // the window elsewhere.
   EXPECT_EQ(t.resources->getBusAccessor()->getWindowBase(), 0x100);
   EXPECT_EQ(t.trace(), (Writes{
                            {5, 0}, {5, 1}, {5, 0},                   // reset pulse
@@ -87,6 +89,38 @@
   EXPECT_TRUE(t.trace().empty());
 }
 
+TEST_F(TarskTest, WindowBase) {
+  // The bus reports where the accessory's window begins, and every access has to follow it. Both
+  // bases are below the default 0x100, so the window stays inside the element's registers, and
+  // above the control registers, whose indices go up to 6.
+  for (const uint16_t base : {uint16_t{0x40}, uint16_t{0x80}}) {
+    SCOPED_TRACE(base);
+    board::fpga::EngineBlocksConfig config;
+    config.accessoryWindowBase = base;
+    Tarsk t(config);
+    t.build();
+    ASSERT_EQ(t.status.getCode(), 0);
+    EXPECT_EQ(t.resources->getBusAccessor()->getWindowBase(), base);
+    const uint64_t window = base + board::fpga::kAccessoryWindowIndex;
+    // Of the bring-up, only the accesses that depend on the base: the unwindowed link-up write at
+    // address 16 and the identity at window address 0.
+    Writes moved;
+    for (const auto& access : t.trace())
+      if (access.first >= base) moved.push_back(access);
+    EXPECT_EQ(moved, (Writes{{base + 4, 1}, {window, kRead}}));
+    // Later accesses use the same base, in both directions.
+    t.rig.poke(kAuxControl, window + 0x100 / 4, 0x12345678);
+    tStatus status;
+    uint64_t value = 0;
+    t.resources->getAccessoryRegMap()->read(0x80000100, value, status, 0);
+    EXPECT_EQ(value, 0x12345678u);
+    EXPECT_EQ(t.trace(), (Writes{{2, 1}, {window + 0x40, kRead}, {2, 0}}));
+    t.resources->getBusAccessor()->write32(0x100, 0x87654321, status);
+    EXPECT_EQ(t.trace(), (Writes{{2, 1}, {window + 0x40, 0x87654321}, {2, 0}}));
+    EXPECT_EQ(status.getCode(), 0);
+  }
+}
+
 TEST_F(TarskTest, Identities) {
   struct Case {
     uint32_t identity;
